The setup portal fuzz target stops after one request. When that request stores nothing, because it has no network name or is not a POST, the run ends there, so nothing shows that the portal can still save afterwards. That is what a person does in practice: open the page or get refused, fill in the name and send the form. Let an input ask for this second step, with the name either typed or chosen, and hold the resulting save to the same checks as a direct one. Inputs that do not ask for it should run as they do today.

The target builds one request from the input, lets `setupServer.handleClient()` serve it once, and sorts the outcome into three cases. A method other than POST must show the setup page, a POST without a network name must get the 400 text, and any other POST must be saved. The first two cases end with `return 0` as soon as their checks have passed. The only thing known about the portal after a refusal is that the flash is unchanged and that `setupPortalRunning` is still true.

That leaves a gap, because the refusal text itself tells the person to go back and choose or enter the SSID. The useful promise is that the next POST works, and a flag that reads true does not prove that. A handler that left the server or the portal in a bad state after a 400 would pass today, as would a setup page that spoiled the save following it. The target already has a live portal at exactly that point, so it is the natural place to go one request further.

I want this to be an option in the mode byte. Bit 0 selects the encoding and bits 1 and 2 together select GET, while the higher bits are not used. I take bit 3 to ask for the second request and bit 4 to say which field carries the name. An input with bit 3 clear then sends the same single request and ends where it ends now, which matters because the replay test feeds the committed corpus through this function. Corpus inputs that happen to have bit 3 set simply go further when their first request stores nothing.

The second request should be the same form with a name filled in, not an unrelated fixed form. That matches the situation, since the person keeps the password, server and pairing key already entered and adds what was missing. It also keeps the fuzzer's bytes relevant, because those other fields reach the save path in inputs that today stop at the refusal. Reading a second set of fields from the input would be more general, but it needs a separator in the input format and would change how existing inputs are split.

The name goes in front of the existing fields. The target's `field` helper gives the first match for a key, and the present checks already rely on the server agreeing with it. A refused form may well contain an empty `manual_ssid`, so a name appended behind it would be hidden by the empty one and the second POST would be refused too. Put in front, it is the value that both sides find.

The encoding has to follow the first request as well. When the content type is set, the fields live in `request.body`, so I put an encoded pair and an ampersand before the body and leave the fuzzer's own text untouched behind them. Otherwise the pair goes at the start of `request.args`. `fake::encodeForm` already exists for the encoding, so I do not need to spell out escapes by hand.

To know what to expect, the target must derive the fields from the request twice. Today it fills `fields` alongside the request, in a different way for each branch. Repeating that for the second request would invite the two copies to drift apart, so I derive the list from the finished request in one small function, `fieldsOf`. It decodes the body when a content type is set and returns `args` otherwise, which is the same result as the present branches give.

The rule for the network name is also needed twice: the trimmed typed name, or the trimmed chosen one when the typed name is empty. I move it into `networkName` unchanged. The same goes for serving a request: queue it, call `handleClient()`, note a `fake::Restart`, and require exactly one answer that was sent once. With that in `serve`, the second request has to meet the same demand of one answer as the first.

The checks of a successful save need no second version. They read `r`, `restarted`, `ssid` and `fields`, so if the follow-up replaces those four values, control can fall through to the existing checks. For this, `r` becomes a value of its own instead of a reference into the vector of answers. The alternative is to move all the save checks into a function and call it from two places, but that relocates many lines that do not change and gains nothing here.

A plain example is the single byte 0x08. It is a POST without fields, so `networkName` gives an empty text and the answer must be the 400. Under the present lines the run ends there. Under the new ones the form goes out again with `manual_ssid` set to the name in `kSecondName`, which trims to `Shop <2> & "Bar"`. The unit must now restart and answer 200 with an HTML page, at least 1200 ms before the restart, and the later checks should probably find that trimmed name in the store.

A second example is 0x1E followed by `manual_ssid`, a NUL and `Home`. Bits 1 and 2 make it a GET, bit 3 asks for the follow-up and bit 4 puts the name in `ssid`. Today only the setup page and the unchanged flash are checked. In the new run, the POST carries the chosen name in `ssid` and still has `Home` in `manual_ssid`. The typed name comes first, so the expected name is `Home` and not the one filled in. This is why I compute the expectation with `networkName` again and do not assume `kSecondName`.

The filled-in name deserves a little thought, because it is fixed. A plain word would pass even if trimming or escaping failed on this path. I give it a space at both ends and the characters `<`, `>`, `&` and the double quote, since the confirmation page shows the name escaped. It is far below the 95 bytes at which the store cuts a text, so the cut plays no part in it. The fuzzer's other fields can still be long enough to be cut.

One condition has to be settled before the request is changed. The follow-up turns the method into POST, so whether the first request stores something must be decided from the first request, and I keep that in `stores`. The flash comparison also stays in both branches, ahead of the second request, so it still proves that the first one wrote nothing. After the second is prepared, I check that its name is not empty, because otherwise a mistake in the target itself would look like a portal failure.

What the target should then pin down is the sequence: a page view or a refusal, then a save that meets every demand of a direct save. No existing check is dropped or weakened, and only the route to the save checks is new. The comments at the top and above the entry point describe the contract and the mode bits, so both have to mention the second request. Corpus inputs with bit 3 set would be worth adding later, but the target does not depend on them.

@@ -6,7 +6,9 @@
 // answers the confirmation page with the name escaped, and restarts the unit
 // no sooner than 1200 ms later; the next boot reads back what was stored
 // (each text cut at 95 bytes and at a NUL, as the store keeps texts). Another
-// method shows the setup page and stores nothing.
+// method shows the setup page and stores nothing. After a request that stores
+// nothing the portal goes on serving: the same form sent again as a POST, with
+// a network name filled in, is saved like any other.
 #include "firmware_unit.h"
 
 #include <cctype>
@@ -22,6 +24,10 @@
     return s;
 }();
 
+// The network name filled in for a second request: white space to trim, and
+// characters that the confirmation page has to escape.
+const std::string kSecondName = " Shop <2> & \"Bar\" ";
+
 // The core's String::trim: C white space at both ends.
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -34,6 +40,18 @@
     for (const auto& [key, value] : fields)
         if (key == name) return value;
     return "";
+}
+
+// The fields that the server finds in a request, in order.
+Fields fieldsOf(const fake::HttpRequest& request) {
+    if (request.contentType.empty()) return request.args;
+    return web::decodeForm(request.body);
+}
+
+// The network name that a form asks for: the typed one first.
+std::string networkName(const Fields& fields) {
+    std::string typed = trimmed(field(fields, "manual_ssid"));
+    return typed.empty() ? trimmed(field(fields, "ssid")) : typed;
 }
 
 std::string normalisedServer(std::string s) {
@@ -67,36 +85,11 @@
     return out;
 }
 
-}  // namespace
-
-// Input: a mode byte (bit 0: the rest is a url-encoded body for the server
-// to decode, else name and value pairs separated by NULs; bits 1-2 all set:
-// GET instead of POST), then the fields.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(asText(data, size));
-    uint8_t mode = in.byte();
-    fake::HttpRequest request;
-    request.method = (mode & 6) == 6 ? HTTP_GET : HTTP_POST;
-    request.uri = "/save";
-    Fields fields;
-    if (mode & 1) {
-        request.contentType = "application/x-www-form-urlencoded";
-        request.body = std::string(in.rest());
-        fields = web::decodeForm(request.body);
-    } else {
-        while (!in.rest().empty()) {
-            std::string name(in.field());
-            fields.emplace_back(name, std::string(in.field()));
-        }
-        request.args = fields;
-    }
-
-    fuzzfw::powerOn(fuzzfw::settingsImage(kSettings));
-    startSetupPortal("SETUP pin is held. Reconfigure main vendo WiFi here.");
-    const fuzzfw::Image flashBefore = fake::flash();
-
+// Lets the portal serve one request, which it must answer exactly once.
+// restarted tells whether the unit restarted itself while serving it.
+fake::HttpResponse serve(const fake::HttpRequest& request, bool& restarted) {
+    restarted = false;
     fake::queueRequest(request);
-    bool restarted = false;
     try {
         setupServer.handleClient();
     } catch (const fake::Restart&) {
@@ -104,24 +97,72 @@
     }
     std::vector<fake::HttpResponse> answers = fake::takeResponses();
     FUZZ_CHECK(answers.size() == 1);
-    const fake::HttpResponse& r = answers[0];
-    FUZZ_CHECK(r.sends == 1);
+    FUZZ_CHECK(answers[0].sends == 1);
+    return answers[0];
+}
 
-    std::string ssid = trimmed(field(fields, "manual_ssid"));
-    if (ssid.empty()) ssid = trimmed(field(fields, "ssid"));
+// The same form as a POST with a network name filled in under key. The name
+// goes first, since the first field of a name is the one that counts.
+fake::HttpRequest withName(fake::HttpRequest request, const std::string& key) {
+    request.method = HTTP_POST;
+    if (request.contentType.empty())
+        request.args.emplace(request.args.begin(), key, kSecondName);
+    else
+        request.body = fake::encodeForm(Fields{{key, kSecondName}}) + "&" + request.body;
+    return request;
+}
+
+}  // namespace
+
+// Input: a mode byte (bit 0: the rest is a url-encoded body for the server
+// to decode, else name and value pairs separated by NULs; bits 1-2 all set:
+// GET instead of POST; bit 3: a request that stores nothing is followed by the
+// same form as a POST with a network name filled in, as the chosen name when
+// bit 4 is set, else as the typed one), then the fields.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(asText(data, size));
+    uint8_t mode = in.byte();
+    fake::HttpRequest request;
+    request.method = (mode & 6) == 6 ? HTTP_GET : HTTP_POST;
+    request.uri = "/save";
+    if (mode & 1) {
+        request.contentType = "application/x-www-form-urlencoded";
+        request.body = std::string(in.rest());
+    } else {
+        while (!in.rest().empty()) {
+            std::string name(in.field());
+            request.args.emplace_back(name, std::string(in.field()));
+        }
+    }
+    Fields fields = fieldsOf(request);
+
+    fuzzfw::powerOn(fuzzfw::settingsImage(kSettings));
+    startSetupPortal("SETUP pin is held. Reconfigure main vendo WiFi here.");
+    const fuzzfw::Image flashBefore = fake::flash();
+
+    bool restarted = false;
+    fake::HttpResponse r = serve(request, restarted);
+    std::string ssid = networkName(fields);
+    const bool stores = request.method == HTTP_POST && !ssid.empty();
 
     if (request.method != HTTP_POST) {
         FUZZ_CHECK(!restarted && r.code == 200 && r.contentType == "text/html");
         FUZZ_CHECK(r.body.find("<form method=\"POST\" action=\"/save\">") != std::string::npos);
         FUZZ_CHECK(fake::flash() == flashBefore);
-        return 0;
-    }
-    if (ssid.empty()) {
+    } else if (ssid.empty()) {
         FUZZ_CHECK(!restarted && r.code == 400 && r.contentType == "text/plain");
         FUZZ_CHECK(r.body == "SSID is required. Go back and choose or enter the main vendo WiFi SSID.");
         FUZZ_CHECK(fake::flash() == flashBefore);
         FUZZ_CHECK(setupPortalRunning);
-        return 0;
+    }
+    if (!stores) {
+        if (!(mode & 8)) return 0;
+        // The form again, now with a name: from here on a save like any other.
+        request = withName(request, mode & 16 ? "ssid" : "manual_ssid");
+        fields = fieldsOf(request);
+        ssid = networkName(fields);
+        FUZZ_CHECK(!ssid.empty());
+        r = serve(request, restarted);
     }
 
     FUZZ_CHECK(restarted && r.code == 200 && r.contentType == "text/html");
